When a time check in the FTP listing tests fails, the output shows the times only as raw bytes, and the server-local check does not say which listing line failed. Make those failures readable, so that a wrong year or hour is obvious from the log.

The loop over the `ls` cases compares `entry.time` with `c.time` and streams only `c.line`. `DateTimeParts` is a plain struct of six ints with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The MLSD check on `entry.time` has the same problem and no message at all. The `FtpTimeKind::ServerLocal` check sits in the same loop without `c.line`, so its failure gives a source line but not the case.

Suppose the parser returns 2026-3-12 9:00 where the table expects the same moment in 2025. The present output shows two dumps that differ in one byte, EA against E9 at the start of the year on a little-endian machine, followed by the listing line. With the new message the same failure also reads "parsed 2026-3-12 9:0:0, expected 2025-3-12 9:0:0, now 2026-3-10 16:0:0". I include `kNow` because a line without a year gets its year from that value, so it is the first thing to check when the year is wrong. In the MLSD check, an hour that is off by nine would read "parsed 2024-1-5 21:34:56", while the expected value already stands in the assertion.

A `PrintTo` overload for `DateTimeParts` would make GoogleTest print the fields by itself. It would have to live in `karvo` rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then collide with a printer in another test file or make the same template behave differently between them. A small local `TimeText` function avoids that. I build it with `std::to_string`, without zero padding, because the text is only for a person reading a failure and needs no further header.

The comparisons still use `operator==` on the structs rather than on the formatted text, so what passes or fails stays the same. The messages are only seen on a failure, so no new case is needed. The raw dump still appears above the readable text, and the time kinds are still printed in GoogleTest's own way; for the server-local check, the missing piece is the listing line.

@@ -8,6 +8,13 @@
 
 // The fixed current time against which every listing line without a year is given one.
 const DateTimeParts kNow{2026, 3, 10, 16, 0, 0};
+
+// A time for failure messages, as "2026-3-10 16:0:0": DateTimeParts has no printer, so gtest alone
+// would show its raw bytes.
+std::string TimeText(const DateTimeParts& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
 
 // Each case is one ls line with the name, folder flag, size and server-local time it must yield;
 // lines that give a year get midnight.
@@ -52,9 +59,12 @@
     EXPECT_EQ(entry.name, c.name) << c.line;
     EXPECT_EQ(entry.folder, c.folder) << c.line;
     EXPECT_EQ(entry.size, c.size) << c.line;
-    EXPECT_EQ(entry.time, c.time) << c.line;
+    // The current time is shown too, because lines without a year take theirs from it.
+    EXPECT_EQ(entry.time, c.time) << c.line << "\n  parsed " << TimeText(entry.time)
+                                  << ", expected " << TimeText(c.time)
+                                  << ", now " << TimeText(kNow);
     // Unix listings carry no zone, so every time is marked server-local.
-    EXPECT_EQ(entry.time_kind, FtpTimeKind::ServerLocal);
+    EXPECT_EQ(entry.time_kind, FtpTimeKind::ServerLocal) << c.line;
   }
 }
 
@@ -110,7 +120,7 @@
   // are UTC.
   EXPECT_EQ(entry.name, "my file.txt");
   EXPECT_EQ(entry.size, 5000000000ull);
-  EXPECT_EQ(entry.time, (DateTimeParts{2024, 1, 5, 12, 34, 56}));
+  EXPECT_EQ(entry.time, (DateTimeParts{2024, 1, 5, 12, 34, 56})) << "parsed " << TimeText(entry.time);
   EXPECT_EQ(entry.time_kind, FtpTimeKind::Utc);
 
   // Fact names match in any case, and blanks after the "; " stay in the name.
